The test for opening listed files checks the result of a failed open, but not the errno that is supposed to say why it failed, and the only failures it tries are names that lead to nothing. It also trusts the returned -1 values, so a descriptor leaked on a refused or failed open would pass, as would a close that took an unrelated descriptor with it. A search opens a file per file searched, so such mistakes add up. Please cover the failure reasons, including an unreadable file where permissions apply, and the descriptors left open or closed.

The table in this test maps a name to a `ListedOpen` result, and the loop compares that result with what `OpenListedFile` returns. For anything other than `Opened` it then checks that `fd` and `ref` are -1. The contract in the header says more than that: `Failed` means the name cannot be looked up or opened and errno tells why, while `ref` is left open when the file is `Opened`. Neither the errno nor the real state of the descriptor table is examined after a refusal.

The two `Failed` rows, `missing` and `dangling`, both lead to nothing, so both should give `ENOENT`. With only those rows, even an errno check would be weak, because one constant value would satisfy it. I want rows with other causes. A link named `loop` that points to itself should give `ELOOP`, and `a.txt/under` should give `ENOTDIR` because `a.txt` is a regular file. Both are lookup failures, and they should have the same errno whether the descriptor folder of /proc is used or the name is opened again.

Each row therefore needs an expected errno. I give the struct an `error` member that defaults to 0, so the rows that do not fail can stay as they are. The tests are C++17 at least, since the program's headers use `std::string_view`, so a default member initializer still leaves the struct an aggregate. Errno also has to be copied straight after the call, before any gtest macro or helper can make a system call of its own. For that reason I store the result in `got` and errno in `error` first, and only then compare. Setting errno to 0 beforehand prevents a value left by an earlier row from passing as the answer.

The descriptor question is separate. Setting the output parameters to -1 does not prove that the reference opened for the check has been closed. Suppose the lowest free descriptor is 7 and the row is `fifo`. If the function opened its reference as 7, found a FIFO, set `ref` to -1 and forgot to close 7, the present checks would see `NotRegular`, -1 and -1, and pass. With the new check the lowest free descriptor is 7 before the call and 8 after it, so the comparison fails.

To measure this I add a small helper, `NextDescriptor`, which opens `/` with `O_PATH`, closes it and returns the number it got. POSIX hands out the lowest free number, so equal values before and after show that nothing at or below that number changed hands, which is where a single leaked reference would sit. Counting the entries of /proc/self/fd would also work, but it needs directory iteration and depends on /proc, while half of this loop is about doing without it. Duplicating standard input would be shorter, but it would fail if the test ran with standard input closed.

The measurement must not be disturbed by the descriptor folder itself, which `ProcessFdFolder` opens once and keeps. The range-based loops evaluate `vn::ProcessFdFolder()` in their initializer list before the body runs, so the folder is already open when the first number is taken.

All the lookup failures stop before the file is opened for reading. The second way to fail is a regular file that can be referred to but not read. The header says that the name is first opened as a bare reference, and `O_PATH` needs no read permission on the file, so a file with mode 0 should get past the kind check and then fail with `EACCES`. This is the failure where a reference is most easily forgotten, so it gets a test of its own that checks the result, the errno and the next free descriptor. I do not check the values of `fd` and `ref` there, because the header defines them only for `Opened`.

That test cannot work for root, who can read the file whatever its mode. I ask `access` with `R_OK` rather than compare the user id with 0, because what matters is whether the permission is enforced. When it is not, the test skips with a message. Keeping it apart from the table means such a skip does not hide the other cases.

The last gap is in `CloseListedFile`. The header says that it closes both descriptors in one call, so it probably closes a range when they are adjacent. In the ordinary loop `ref` and `fd` are likely to be neighbours, so a range that swallowed something between them would go unnoticed. I arrange for a descriptor to sit in the middle: open `low` and `held`, close `low`, then open the file. With `low` at 7 and `held` at 8, the reference should take 7 and the readable descriptor 9. Closing must then leave 8 open while 7 and 9 are gone.

I do not assert those exact numbers, because how many descriptors the function opens on the way is its own business. The assertions are that `held` still answers `F_GETFD` and that `fd` and `ref` do not. The case runs both with the descriptor folder and with -1, since `CloseListedFile` is given only the two numbers and has to cope with either way of opening.

The existing checks all stay, including -1 for both output values and the FIFO writer that must still be waiting. The comment at the top says only that a name of nothing fails, so it needs to state the wider promise about errno and descriptors. No program code has to change, as each expectation follows from the header's contract or from how Linux resolves names and numbers descriptors.

@@ -1,7 +1,9 @@
 // Opening a file a listing found: only a regular file (a link counting as what it leads to) is
 // opened for reading, through /proc's descriptor folder or, without it, by its name again; a FIFO,
 // a device, a socket or a folder in its place is never opened (a writer waiting in the FIFO's open
-// still waits), and a name of nothing fails.
+// still waits), and a name that cannot be looked up or opened fails, errno telling why. A file not
+// opened leaves no descriptor behind, and closing an opened one closes its two descriptors and no
+// other.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -34,6 +36,14 @@
     return bound;
 }
 
+// The number the next descriptor opened will get (the lowest free one): the same before and after a
+// call that left nothing open.
+int NextDescriptor() {
+    const int fd = ::open("/", O_PATH | O_CLOEXEC);
+    if (fd >= 0) ::close(fd);
+    return fd;
+}
+
 TEST(ListedFile, OnlyARegularFileIsOpenedForReading) {
     vntest::TempDir t;
     t.Write("a.txt", "alpha\n");
@@ -41,6 +51,7 @@
     ASSERT_EQ(0, ::mkfifo((t / "fifo").c_str(), 0644));
     ASSERT_EQ(0, ::symlink("fifo", (t / "to_fifo").c_str()));
     ASSERT_EQ(0, ::symlink("missing", (t / "dangling").c_str()));
+    ASSERT_EQ(0, ::symlink("loop", (t / "loop").c_str()));
     ASSERT_EQ(0, ::mkdir((t / "sub").c_str(), 0755));
     const bool socket = MakeSocketFile(t / "sock");
     vntest::WaitingFifoWriter writer(t / "fifo", t / "opened");
@@ -54,6 +65,7 @@
         int at;
         std::string name;
         ListedOpen result;
+        int error = 0; // errno when Failed
     } cases[] = {
         {dir, "a.txt", ListedOpen::Opened},
         {dir, "to_a", ListedOpen::Opened},
@@ -63,8 +75,10 @@
         {dir, "sub", ListedOpen::NotRegular},
         {AT_FDCWD, "/dev/null", ListedOpen::NotRegular},
         {dir, socket ? "sock" : "sub", ListedOpen::NotRegular},
-        {dir, "missing", ListedOpen::Failed},
-        {dir, "dangling", ListedOpen::Failed},
+        {dir, "missing", ListedOpen::Failed, ENOENT},
+        {dir, "dangling", ListedOpen::Failed, ENOENT},
+        {dir, "loop", ListedOpen::Failed, ELOOP},
+        {dir, "a.txt/under", ListedOpen::Failed, ENOTDIR},
     };
     // Through /proc's descriptor folder, and by the name again as where /proc is not mounted.
     for (const int procFds : {vn::ProcessFdFolder(), -1}) {
@@ -72,9 +86,17 @@
             SCOPED_TRACE(c.name + (procFds < 0 ? " by its name again" : " through /proc"));
             int fd = -2, ref = -2;
             struct stat st {};
-            EXPECT_EQ(c.result, vn::OpenListedFile(c.at, c.name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC,
-                                                   procFds, fd, ref, st));
+            const int next = NextDescriptor();
+            errno = 0;
+            const ListedOpen got = vn::OpenListedFile(
+                c.at, c.name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC, procFds, fd, ref, st);
+            const int error = errno; // before anything else can change it
+            EXPECT_EQ(c.result, got);
             if (c.result != ListedOpen::Opened) {
+                if (c.result == ListedOpen::Failed) {
+                    EXPECT_EQ(c.error, error);
+                }
+                EXPECT_EQ(next, NextDescriptor()) << "a descriptor was left open";
                 EXPECT_EQ(-1, fd);
                 EXPECT_EQ(-1, ref);
                 continue;
@@ -98,4 +120,49 @@
     if (!socket) GTEST_SKIP() << "no socket file could be made here";
 }
 
+// A regular file passes the check of its kind and fails only when opened for reading.
+TEST(ListedFile, AnUnreadableFileFailsAndLeavesNothingOpen) {
+    vntest::TempDir t;
+    t.Write("a.txt", "alpha\n");
+    const std::string path = t / "a.txt";
+    ASSERT_EQ(0, ::chmod(path.c_str(), 0));
+    if (::access(path.c_str(), R_OK) == 0) GTEST_SKIP() << "permissions do not bind this user";
+    for (const int procFds : {vn::ProcessFdFolder(), -1}) {
+        SCOPED_TRACE(procFds < 0 ? "by its name again" : "through /proc");
+        const int next = NextDescriptor();
+        int fd = -2, ref = -2;
+        struct stat st {};
+        errno = 0;
+        const ListedOpen got = vn::OpenListedFile(AT_FDCWD, path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC,
+                                                  procFds, fd, ref, st);
+        const int error = errno;
+        EXPECT_EQ(ListedOpen::Failed, got);
+        EXPECT_EQ(EACCES, error);
+        EXPECT_EQ(next, NextDescriptor()) << "a descriptor was left open";
+    }
+}
+
+TEST(ListedFile, ClosingSparesADescriptorBetweenItsTwo) {
+    vntest::TempDir t;
+    t.Write("a.txt", "alpha\n");
+    for (const int procFds : {vn::ProcessFdFolder(), -1}) {
+        SCOPED_TRACE(procFds < 0 ? "by its name again" : "through /proc");
+        // A free number below a held one: the file's two descriptors fall on either side of it.
+        const int low = ::open("/", O_PATH | O_CLOEXEC);
+        const int held = ::open("/", O_PATH | O_CLOEXEC);
+        ASSERT_GE(low, 0);
+        ASSERT_GE(held, 0);
+        ::close(low);
+        int fd = -2, ref = -2;
+        struct stat st {};
+        ASSERT_EQ(ListedOpen::Opened, vn::OpenListedFile(AT_FDCWD, (t / "a.txt").c_str(),
+                                                         O_RDONLY | O_CLOEXEC, procFds, fd, ref, st));
+        vn::CloseListedFile(fd, ref);
+        EXPECT_EQ(-1, ::fcntl(fd, F_GETFD));
+        EXPECT_EQ(-1, ::fcntl(ref, F_GETFD));
+        EXPECT_NE(-1, ::fcntl(held, F_GETFD)) << "a descriptor of someone else was closed";
+        ::close(held);
+    }
+}
+
 } // namespace
